The report's context menu has two weaknesses. A failure raised while the menu is built, or by the command chosen from it, leaves through the report's subclass procedure into the window system's code instead of ending in the failure box. Opened from the keyboard, the menu always appears at the report's top-left corner, however far down the user is reading. Such a failure should end in the failure box, with the menu released. The keyboard menu should open just below the caret's line without covering it, and at the corner when the caret is not in view. Opening by the pointer stays as it is.

The report in Memo1 is an edit control with a subclass procedure, MemoProc. On WM_CONTEXTMENU that procedure calls ShowReportMenu directly and returns 0. The menu is therefore built, tracked and acted on inside a callback that the window system invoked for the edit control, and that callback has no try block around the call.

This matters because the program does have a failure boundary, and it lies elsewhere. The WindowProc template wraps HandleMessage in a try block and turns any exception into ShowFailure. A WM_CONTEXTMENU handled in MemoProc never goes through that template for Form1's window, so an exception from ShowReportMenu leaves through the system's dispatch code, where nothing is promised about unwinding.

Exceptions are possible there. The entries' texts come from WideText, which returns a std::wstring and so can fail to allocate. CMD_OPEN_CHART calls OpenChart, which builds the chart when it is first opened and is the likelier source. The allocation case also leaks, because DestroyMenu is an ordinary statement after the AppendMenuW calls and is skipped when one of the texts throws.

The second weakness is the position. When the message comes from the keyboard, lParam is -1, and ShowReportMenu then takes client point 0, 0 of Memo1. The report holds up to 100 samples, so the caret is often well below the first line shown. The user selects something, presses the menu key, and the menu opens away from the selection and may cover other lines being read.

For the failures, I could put a try block into MemoProc and call ShowFailure from its handler. That would work, but it would make a second boundary that has to stay in step with the first. Sending only CMD_OPEN_CHART to Form1 as a WM_COMMAND would cover the chart but not the building of the menu. Passing the whole WM_CONTEXTMENU on to Form1's window covers both with the boundary that already exists.

So MemoProc sends the message to the form's Handle, and HandleMessage gains a WM_CONTEXTMENU case that calls ShowReportMenu. An exception is then caught in Form1's WindowProc, ShowFailure runs, and SendMessageW returns normally to MemoProc. MemoProc fills wParam with its own window rather than copying what it received, so the case can compare it with Memo1 reliably even when a sender left wParam empty. A WM_CONTEXTMENU for any other window falls through to DefWindowProcW, where it goes today.

The menu itself needs an owner that survives an exception. A std::unique_ptr with a small deleter that calls DestroyMenu does this without a handwritten class, and it needs the memory header. I keep that owner inside a helper which builds the menu, tracks it and returns the command. The menu is thus destroyed before the command runs, which is the order the present code has on its normal path.

For the position, EM_POSFROMCHAR on the selection is the obvious candidate, but it returns -1 for an index past the last character, which is where the caret stands after the user goes to the end of the text. It also gives no line height. GetGUIThreadInfo reports the window that holds the caret together with the caret's rectangle in that window's client coordinates. That gives the moving end of a selection, the height of the line and the ownership check in one call.

I accept the caret only if hwndCaret is the report and the caret's top-left point lies inside the client rectangle. The user can scroll the caret out of view, and an edit control may then park it at coordinates outside its client area. A menu opened there would land somewhere meaningless, so in that case the top-left corner remains the answer. The same holds when Memo1 has no caret because the message was sent to it while the focus was elsewhere.

Opening at the caret's bottom edge is not quite enough. Near the lower edge of the screen the system moves the menu to make it fit, and it could then cover the line the user is on. TrackPopupMenuEx takes a rectangle to keep clear of, so I pass the caret's line across the report's client width, in screen coordinates. TPM_VERTICAL tells the system to favour the vertical alignment when it has to avoid that rectangle. For the pointer and for the corner I pass no rectangle, and the flag then has nothing to act on.

Take a report whose client area starts at screen point 100, 200 and is 400 pixels wide, with the caret at client left 40, top 64 and bottom 80. Under the present lines the menu key gives 100, 200. Under the new lines the menu opens at 140, 280, and the rectangle kept clear runs from 100 to 500 across and from 264 to 280 down. If the user scrolls so that the caret's top becomes -32, PtInRect fails and the point is 100, 200 again.

The pointer's case must not shift. With an lParam whose low word is 0xFF38 and whose high word is 0x0064, a right-click on a screen to the left of the primary one, the signed casts give -200, 100. The new code uses the same casts on the same words and gives the same point. The test against -1 that separates keyboard from pointer also stays, so the choice between the two depends on the same value as before.

The entries, their order, their texts and the greying of the copy entry when nothing is selected carry over unchanged. ShowReportMenu keeps its signature, so its declaration still fits, and the helpers stay local in an unnamed namespace. The comment on MemoProc has to say where the message goes now, because a reader would otherwise look for the menu in that procedure.

A test should make the chart's opening throw when chosen from the menu, then check that the failure box appears and that the program goes on running. For the position, it should put the focus and the caret in the report, send WM_CONTEXTMENU with -1 and compare the menu window's top with the caret's bottom. Two more cases belong beside it: a caret scrolled out of view, and a caret on a line near the bottom of the screen, where the menu must not overlap that line. Popup tracking runs its own loop, so such a test probably has to dismiss the menu from a timer or a hook.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,14 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
+    case WM_CONTEXTMENU:
+        // Passed on by MemoProc, so that a failure of the report's menu, or of
+        // the command chosen from it, ends at the failure boundary as well.
+        if (reinterpret_cast<HWND>(wParam) == Memo1) {
+            ShowReportMenu(lParam);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         Chart.reset();
         PostQuitMessage(0);
@@ -90,38 +99,89 @@
 
 // A read-only multi-line edit asks for every key and for select-all on entry:
 // Tab would stick in Memo1, Escape close the window, and Tab into it select
-// the whole report. Its own context menu cannot take the chart's entry.
+// the whole report. Its own context menu cannot take the chart's entry: the
+// request goes to Form1's window instead, whose procedure catches what the
+// menu throws; nothing may be thrown from here.
 LRESULT CALLBACK TForm1::MemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR form)
 {
-    if (message == WM_CONTEXTMENU) {
-        reinterpret_cast<TForm1*>(form)->ShowReportMenu(lParam);
-        return 0;
-    }
+    if (message == WM_CONTEXTMENU)
+        return SendMessageW(reinterpret_cast<TForm1*>(form)->Handle, message, reinterpret_cast<WPARAM>(window), lParam);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return result & ~(DLGC_WANTALLKEYS | DLGC_HASSETSEL);
     return result;
 }
 
+namespace {
+
+struct TMenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu destroyed with its scope, also when the text of an entry throws.
+using TOwnedMenu = std::unique_ptr<HMENU, TMenuDestroyer>;
+
+// Where the report's menu opens, in screen coordinates.
+struct TMenuPlace {
+    POINT At;
+    std::optional<RECT> Line;  // the line the menu must not cover, if any
+};
+
+TMenuPlace PointerPlace(LPARAM at)
+{
+    return {{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}, std::nullopt};
+}
+
+// From the keyboard: just below the caret's line; at the report's top-left
+// corner when the caret is scrolled out of view or in another window.
+TMenuPlace KeyboardPlace(HWND report)
+{
+    RECT client{};
+    GetClientRect(report, &client);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == report
+        && PtInRect(&client, POINT{info.rcCaret.left, info.rcCaret.top})) {
+        POINT below{info.rcCaret.left, info.rcCaret.bottom};
+        ClientToScreen(report, &below);
+        RECT line{client.left, info.rcCaret.top, client.right, info.rcCaret.bottom};
+        MapWindowPoints(report, nullptr, reinterpret_cast<POINT*>(&line), 2);
+        return {below, line};
+    }
+    POINT corner{0, 0};
+    ClientToScreen(report, &corner);
+    return {corner, std::nullopt};
+}
+
+// Shows the report's menu and returns the command chosen, 0 for none. The menu
+// is gone before the command runs.
+int ChooseFromReportMenu(HWND owner, const TMenuPlace& place, bool textSelected)
+{
+    // In Russian whatever the system's language, as the rest of the window.
+    const TOwnedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING | (textSelected ? 0 : MF_GRAYED), CMD_COPY_TEXT,
+                WideText(kCopyTextEntry).c_str());
+    AppendMenuW(menu.get(), MF_STRING, CMD_SELECT_ALL, WideText(kSelectAllEntry).c_str());
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, CMD_OPEN_CHART, (WideText(kChartCaption) + L"\tCtrl+G").c_str());
+    // Near the bottom of the screen the menu moves above the line, not over it.
+    TPMPARAMS uncovered{};
+    uncovered.cbSize = sizeof uncovered;
+    if (place.Line)
+        uncovered.rcExclude = *place.Line;
+    return TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, place.At.x, place.At.y, owner,
+                            place.Line ? &uncovered : nullptr);
+}
+
+} // namespace
+
 void TForm1::ShowReportMenu(LPARAM at)
 {
-    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {
-        // From the keyboard: at the report's top-left corner.
-        point = {0, 0};
-        ClientToScreen(Memo1, &point);
-    }
+    const TMenuPlace place = at == -1 ? KeyboardPlace(Memo1) : PointerPlace(at);
     DWORD start = 0, end = 0;
     SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // In Russian whatever the system's language, as the rest of the window.
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (start == end ? MF_GRAYED : 0), CMD_COPY_TEXT, WideText(kCopyTextEntry).c_str());
-    AppendMenuW(menu, MF_STRING, CMD_SELECT_ALL, WideText(kSelectAllEntry).c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, CMD_OPEN_CHART, (WideText(kChartCaption) + L"\tCtrl+G").c_str());
-    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, Handle, nullptr);
-    DestroyMenu(menu);
-    switch (command) {
+    switch (ChooseFromReportMenu(Handle, place, start != end)) {
     case CMD_COPY_TEXT:
         SendMessageW(Memo1, WM_COPY, 0, 0);
         break;
